The bot tests leave the rules behind the edit form unchecked. No check looks a bot up in the store by its id, and none asks whether a form differs from the bot it was filled from. The command text shown for a bot is never read back as typed text. A slip in any of these could lose a user's edit, offer a save that changes nothing, or open the wrong bot. Please cover these rules, along with how a bot record with absent or unusable fields reads. Only the tests should change, not the program's behaviour.

The tests in this file check the pieces around a bot one at a time, but they skip the rules that join those pieces when somebody edits a bot. The program has a lookup, `BotsVm::find`, and a comparison, `BotDetail::unchanged`, and this file calls neither. Both are small pure functions that need no service, so they fit this file's job.

`unchanged` matters most. It is declared as telling whether saving the form would send what the bot already has. If it answers true too often, a real edit probably cannot be saved. If it answers false too often, the user is offered a save that does nothing. A wrong answer gives no error, so a direct test is the cheapest way to catch one.

The meaning of `unchanged` depends on what `editBody` sends, because the form's raw text and the sent text may differ in blanks at the ends. I therefore check the two functions together, against the same bot and the same form. Checking `unchanged` against raw text alone would miss the case where a stray blank in front of the name makes an untouched form look edited.

Both form tests need a bot with all the editable texts and a form filled from it. I add `sampleBot`, which goes through `BotItem::parse`, and `formOf`, which copies the four texts into a `BotDetail::State`. Setting the `BotItem` members by hand would also work, but then the command text would be my guess at the format. Parsing a record gives the text that the form really starts from.

Take the sample bot named "Имя" with the webhook text "hook-1". A form holding " Имя" and " hook-1 " sends "Имя" and "hook-1", so `unchanged` must be true. If the name becomes "Имя 2", it must be false, and the body must carry "Имя 2". At present no check in the file would notice if either answer were reversed.

For edits I use a table with a member pointer, the body key and the typed text. Each row starts from a fresh form and changes one field, so a comparison that forgets one field fails on that field's row. Changing several fields at once would hide such an omission behind the fields that are still compared. The table includes clearing the description, the commands and the webhook, because an empty text is as much an edit as a new one.

Some of the state is no edit at all. `showToken`, `confirmRevoke` and `confirmDel` are switches of the screen, and setting them must leave the form unchanged. In the same way, the bot's counters and avatar can move while the form is open, and the form sends none of them. A name changed on the bot's side is different: the form then holds another name than the bot, so saving would send something new.

I leave one boundary open on purpose. The commands go out as typed, and I do not pin whether a trailing line break in them counts as an edit. The declaration of `unchanged` suggests that it does, but whether the comparison normalises the list would still have to be checked. The command rows only use texts that differ in their actual commands or descriptions, so they hold under either reading.

The lookup test follows a store through two documents. Before any document `find` gives `nullptr`. After the first one, "a" gives the bot with the username "a_bot", and the numeric id 9 is found under the text "9". An unknown id and an empty id give `nullptr`. The second document renames "a" to "A2" and drops the other bot, so the lookup must give the new name and no longer find "9".

The test asks `find` again after the second document rather than reusing the earlier pointer. The pointer refers to an item of the list that was just replaced, so reading through the old one would be wrong in the test itself. Asking again also states the useful rule: the lookup answers from the current list.

The existing record test ends with a command list given as text, which yields an empty `cmds`. I extend that idea to whole records. An empty object, a record of nulls and a record with lists, objects or a word in the wrong places must all equal a default `BotItem`. I compare with `==` inside `EXPECT_TRUE`, since the type has that operator, and a field added to the struct later is then covered by the comparison. A second new test checks that the plain texts arrive as sent.

In the command table, the visible cases separate with " - ", a colon, a long dash or a run of dashes, but none shows what happens to separators inside a description. The line "buy - T-shirt" should give the command "buy" and the description "T-shirt", and "at: 10:30" should give "at" and "10:30". A parser that cut at the last hyphen or colon would still handle "a—b", yet it would break both of these. I also add a line separated by a blank alone, whose description has two words, and a colon without a blank after it.

The round trip links the two directions of the command text. A bot with "start" and a description-less "help" reads as "start - Начать\nhelp - ". `parseCmds` must turn that into two records, the second with an empty description, and reading those records as a bot must give the same text again. The dangling dash after "help" is the fragile spot, because a careless parser would take it as the description.

No production code has to change, since these expectations follow from the declared rules and from the behaviour that the neighbouring checks already fix. The comment at the top of the file lists what it covers, so it has to name the lookup and the form comparison too. The existing checks stay as they are. I build the new cases from plain words, because these rules do not depend on what a webhook looks like.

@@ -1,6 +1,7 @@
 // The bots store's rules without a service: reading bot records and bots
-// documents, the typed command list, the photo squaring, the documentation
-// address and the photo path's encoding.
+// documents, finding a bot by its id, the typed command list, the photo
+// squaring, the documentation address, the photo path's encoding, and what
+// the edit form sends and whether that is anything new.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +19,24 @@
 // Text that doesn't parse gives an empty record, not an error, so a slip in a test's JSON shows up
 // as missing fields.
 core::Rec rec(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// A bot with a text in every field that can be edited. It is parsed rather than put together by
+// hand, so its command text is the one the form really starts from.
+BotItem sampleBot() {
+  return BotItem::parse(rec(R"({"id":"b1","pub":"p1","username":"w_bot","name":"Имя","about":"Что-то",
+      "webhook":"hook-1","cmds":[{"c":"start","d":"Начать"},{"c":"help"}]})"));
+}
+
+// The edit form before anything is typed: the bot's own texts.
+BotDetail::State formOf(const BotItem& it) {
+  BotDetail::State s;
+  s.name = it.name;
+  s.about = it.about;
+  s.cmds = it.cmds;
+  s.hook = it.webhook;
+  s.filled = true;
+  return s;
+}
 
 TEST(BotItem, ReadsFieldsLeniently) {
   // The types are mixed on purpose: a numeric id becomes text, a count sent as text becomes a
@@ -34,6 +53,25 @@
   // as text.
   EXPECT_EQ(b.cmds, QStringLiteral("start - Начать\nhelp - \n12 - "));
   EXPECT_EQ(BotItem::parse(rec(R"({"cmds":"start"})")).cmds, QString());
+}
+
+TEST(BotItem, KeepsTextsAsSent) {
+  const BotItem b = sampleBot();
+  EXPECT_EQ(b.id, "b1");
+  EXPECT_EQ(b.pub, "p1");
+  EXPECT_EQ(b.username, "w_bot");
+  EXPECT_EQ(b.name, "Имя");
+  EXPECT_EQ(b.about, "Что-то");
+  EXPECT_EQ(b.webhook, "hook-1");
+}
+
+TEST(BotItem, AbsentOrUnusableFieldsAreEmpty) {
+  // No field at all, nulls, and values of a kind that the field can't be read from.
+  for (const char* json : {"{}", R"({"id":null,"name":null,"about":null,"pending":null,"msgs":null,"cmds":null})",
+                           R"({"name":[],"webhook":{},"pending":"много","msgs":[],"cmds":{}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(BotItem::parse(rec(json)) == BotItem());
+  }
 }
 
 TEST(BotsVm, AppliesDocuments) {
@@ -56,6 +94,31 @@
   EXPECT_EQ(b.max(), 5);
   EXPECT_EQ(b.base(), "http://h/bot");
   EXPECT_EQ(b.docs(), "http://h/d");
+}
+
+// The lookup answers from the list as it is now, so it is asked again after each document: a
+// pointer from before belongs to the list that was replaced.
+TEST(BotsVm, FindsABotByItsId) {
+  BotsVm b;
+  EXPECT_EQ(b.find("a"), nullptr);
+  ASSERT_TRUE(b.apply(rec(R"({"items":[{"id":"a","name":"A","username":"a_bot"},
+      {"id":9,"name":"F","username":"f_bot"}]})")));
+  const BotItem* a = b.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->username, "a_bot");
+  // An id sent as a number is found by its text.
+  const BotItem* nine = b.find("9");
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->username, "f_bot");
+  EXPECT_EQ(b.find("z"), nullptr);
+  EXPECT_EQ(b.find(QString()), nullptr);
+
+  // The next document renames one bot and no longer has the other.
+  ASSERT_TRUE(b.apply(rec(R"({"items":[{"id":"a","name":"A2","username":"a_bot"}]})")));
+  a = b.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name, "A2");
+  EXPECT_EQ(b.find("9"), nullptr);
 }
 
 // A document without its list is not taken: the bots shown stay. A bot
@@ -102,6 +165,11 @@
       {QStringLiteral("settings"), {{"settings", ""}}},
       {QStringLiteral("-x\n   \n\n//x"), {{"/x", ""}}},
       {QStringLiteral("a—b"), {{"a", "b"}}},
+      // Only the first separator parts the two; those inside the description belong to it.
+      {QStringLiteral("start Начать разговор"), {{"start", "Начать разговор"}}},
+      {QStringLiteral("buy - T-shirt"), {{"buy", "T-shirt"}}},
+      {QStringLiteral("at: 10:30"), {{"at", "10:30"}}},
+      {QStringLiteral("ping:pong"), {{"ping", "pong"}}},
       {QStringLiteral("ping - - pong -"), {{"ping", "pong"}}},
       {QStringLiteral("start\t - Начать"), {{"start\t", "Начать"}}},
       {QStringLiteral("a - 1\r\nb - 2\r\n"), {{"a", "1"}, {"b", "2"}}},
@@ -118,6 +186,20 @@
       EXPECT_EQ(got[i].toObject().value("d").toString(), c.want[i].second) << c.text.toStdString();
     }
   }
+}
+
+// The text a bot's commands are shown as is itself a typed list: read back, it gives the same
+// commands, and those give the same text.
+TEST(ParseCmds, ReadsBackTheTextOfABot) {
+  const QString text = sampleBot().cmds;
+  const QJsonArray got = parseCmds(text);
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0].toObject().value("c").toString(), "start");
+  EXPECT_EQ(got[0].toObject().value("d").toString(), "Начать");
+  // The dash left after a command without a description is no description.
+  EXPECT_EQ(got[1].toObject().value("c").toString(), "help");
+  EXPECT_EQ(got[1].toObject().value("d").toString(), "");
+  EXPECT_EQ(BotItem::parse(QJsonObject{{"cmds", got}}).cmds, text);
 }
 
 // Bytes that can't be read give a null image, whose size fails the size checks in the callers.
@@ -223,5 +305,64 @@
   EXPECT_EQ(BotDetail::copiedAddress("http://h/bot", "T"), "http://h/botT/");
 }
 
+TEST(BotForms, AnUntouchedFormIsUnchanged) {
+  const BotItem it = sampleBot();
+  BotDetail::State s = formOf(it);
+  EXPECT_TRUE(BotDetail::unchanged(it, s));
+  const QJsonObject body = BotDetail::editBody(it.id, s);
+  EXPECT_EQ(body.value("name").toString(), it.name);
+  EXPECT_EQ(body.value("about").toString(), it.about);
+  EXPECT_EQ(body.value("cmds").toString(), it.cmds);
+  EXPECT_EQ(body.value("webhook").toString(), it.webhook);
+
+  // The screen's own switches are not sent, so they are no edit.
+  s.showToken = true;
+  s.confirmRevoke = true;
+  s.confirmDel = true;
+  EXPECT_TRUE(BotDetail::unchanged(it, s));
+
+  // Neither are blanks that are cut off before sending.
+  s.name = QStringLiteral(" ") + it.name;
+  s.about = QStringLiteral("\n ") + it.about + QStringLiteral(" \n");
+  s.hook = QStringLiteral(" ") + it.webhook + QStringLiteral(" ");
+  EXPECT_TRUE(BotDetail::unchanged(it, s));
+}
+
+TEST(BotForms, AnEditOfOneFieldIsAChange) {
+  struct Edit {
+    const char* key;  // the field's name in the request's body
+    QString BotDetail::State::*field;
+    QString typed;
+  };
+  const QList<Edit> edits{
+      {"name", &BotDetail::State::name, QStringLiteral("Имя 2")},
+      {"about", &BotDetail::State::about, QStringLiteral("Другое")},
+      {"about", &BotDetail::State::about, QString()},
+      {"cmds", &BotDetail::State::cmds, QStringLiteral("start - Старт\nhelp - ")},
+      {"cmds", &BotDetail::State::cmds, QStringLiteral("start - Начать")},
+      {"cmds", &BotDetail::State::cmds, QString()},
+      {"webhook", &BotDetail::State::hook, QStringLiteral("hook-2")},
+      {"webhook", &BotDetail::State::hook, QString()},
+  };
+  const BotItem it = sampleBot();
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.key);
+    // Each edit starts from an untouched form, so a field left out of the comparison shows.
+    BotDetail::State s = formOf(it);
+    s.*e.field = e.typed;
+    EXPECT_FALSE(BotDetail::unchanged(it, s));
+    EXPECT_EQ(BotDetail::editBody(it.id, s).value(e.key).toString(), e.typed);
+  }
+
+  // The bot may move under an open form: its counters and photo are not the form's, its name is.
+  BotItem moved = it;
+  moved.pending = 4;
+  moved.msgs = 9;
+  moved.avatar = QStringLiteral("5");
+  EXPECT_TRUE(BotDetail::unchanged(moved, formOf(it)));
+  moved.name = QStringLiteral("Имя 3");
+  EXPECT_FALSE(BotDetail::unchanged(moved, formOf(it)));
+}
+
 }  // namespace
 }  // namespace bots
